When a bitmap is rejected for its compression, the sentence names only RLE; any other method appears as a bare number, such as "compressed (type 4)". Value 3 in a Windows header is even called compressed, though it only means that colour masks follow. A bitmap that wraps a JPEG or PNG can also be described as "0 bits a pixel".

Please name the known methods in English and Slovak, including those the 64-byte OS/2 header numbers differently, and describe a zero bit depth sensibly. Users need words they can act on. Unknown values should keep showing their number.

The phrase for logo::NotReady::Compressed knows exactly two values. If r.compression is 1 or 2, it says "compressed (RLE)", and every other value falls through to "compressed (type %1)" with the raw number. That number is the biCompression field of the header, which means something to a programmer with the format description open. It means very little to somebody who only wants to know why Windows 95 ignores their picture.

Value 3 is the worst case, because the phrase is wrong as well as terse. In a Windows header it is BITFIELDS: the pixels are stored plainly, and masks say which bits belong to which colour. Take a 320 × 400 bitmap with a 40-byte header, 16 bits a pixel and compression 3. Today the joined list reads "16 bits a pixel, compressed (type 3)", which sends the user looking for a compression setting that is not the cause. I want it to read "16 bits a pixel, colour masks (BITFIELDS)", so this value needs a phrase of its own and not just a name inside the brackets.

Values 4 and 5 in a Windows header are an embedded JPEG and an embedded PNG. They really are compression, so the existing pattern fits and only the name is missing. These two also expose a flaw in the neighbouring Bits phrase. The format lets such a bitmap leave its bit count at 0, because the embedded picture carries the depth. With bits 0 and compression 4, the list today is "0 bits a pixel, compressed (type 4)". It becomes "no bit depth of its own, compressed (JPEG)".

For the zero depth I considered leaving the Bits phrase out whenever the compression is JPEG or PNG. That would make the list disagree with the reasons it is built from, and an empty string in reasons would still be joined with a comma. A short phrase in the Bits case avoids both problems. I test r.bits == 0 alone, without looking at the compression, because "0 bits a pixel" is no more useful when the header is simply odd. Every other bit count keeps its present phrase, including the singular "1 bit a pixel".

The numbers are not universal, though. The 64-byte OS/2 header uses 3 for Huffman coding and 4 for a 24-bit form of RLE, and it has no meaning for 5. If I mapped the values without looking at r.headerSize, a Huffman bitmap would be described as having colour masks and an RLE one as a JPEG, which is worse than a bare number. Readiness already carries headerSize, so the check costs nothing. With a 64-byte header, 3 gives "compressed (Huffman)", 4 gives "compressed (RLE)" and 5 stays "compressed (type 5)". Whether logo::readiness accepts that header length as a known one still has to be checked, but the words should be right if it does.

I could add all this to the switch in reasonWords, but the Compressed case would then hold a second switch with two languages in each branch. I prefer to split the work in two. compressionName returns the bare method name, which is the same in English and Slovak, or an empty string when there is none. compressionWords handles the masks, picks the language and falls back to the number. The Compressed case then becomes a single call, and naming another method later means touching one place.

The values get named constants next to these helpers, in the anonymous namespace. They would arguably sit well beside the other bitmap constants in the logo namespace, but only the wording needs them, and keeping them here leaves the readiness check alone. Plain constexpr int fits, because r.compression is an int and the constants serve directly as case labels.

The signature of readinessWords does not change, so the preview and the command line's check get the new phrases without any work. The difference they will notice is the text for compression 3, 4 and 5 and for a bit depth of 0. The RLE phrases for 1 and 2 come out exactly as before in both languages, and so does the numbered phrase for a value such as 7. The list is built before the logoOff branch, so the new words are available whether or not the logo is switched off.

A test should fill a Readiness by hand and pin the phrases in both languages. It should cover compression 1 to 5 with a 40-byte header, then 3, 4 and 5 with a 64-byte header, since that pair of tables is the easiest thing to confuse. It should also check an unknown value such as 7 for the numeric fallback. For Bits, the depths 0, 1 and 24 are enough to show that only zero takes the new phrase.

@@ -2,7 +2,8 @@
  * Turns a logo::Readiness into the sentence shown when Windows 95 would not show a picture, in
  * English or Slovak. Each reason becomes a short phrase built from the picture's own numbers, and
  * the phrases are joined with commas. The sentence around them depends on whether MSDOS.SYS has
- * switched the logo off.
+ * switched the logo off. A compression value is told by the name of its method where it has one,
+ * and by its number otherwise.
  */
 #include "core/readinesswords.h"
 
@@ -11,6 +12,17 @@
 #include "core/state.h"
 
 namespace {
+
+// The values of the header's compression field that have a name.
+constexpr int Rle8 = 1;
+constexpr int Rle4 = 2;
+constexpr int Bitfields = 3;  // not compressed: colour masks follow the header
+constexpr int Jpeg = 4;
+constexpr int Png = 5;
+// The OS/2 header of this size gives 3 and 4 other meanings, and 5 none.
+constexpr int Os2HeaderSize = 64;
+constexpr int Os2Huffman = 3;
+constexpr int Os2Rle24 = 4;
 
 // Slovak counts: 1 bit, 2-4 bity, 5 and more bitov.
 QString slovakCount(int n, const QString& one, const QString& few, const QString& many)
@@ -21,6 +33,39 @@
     return QStringLiteral("%1 %2").arg(n).arg(word);
 }
 
+// The method's name, the same in both languages; empty for a value without one.
+QString compressionName(const logo::Readiness& r)
+{
+    if (r.compression == Rle8 || r.compression == Rle4)
+        return u"RLE"_qs;
+    if (r.headerSize == Os2HeaderSize) {
+        switch (r.compression) {
+        case Os2Huffman:
+            return u"Huffman"_qs;
+        case Os2Rle24:
+            return u"RLE"_qs;
+        }
+        return {};
+    }
+    switch (r.compression) {
+    case Jpeg:
+        return u"JPEG"_qs;
+    case Png:
+        return u"PNG"_qs;
+    }
+    return {};
+}
+
+QString compressionWords(const SharedState& state, const logo::Readiness& r)
+{
+    if (r.compression == Bitfields && r.headerSize != Os2HeaderSize)
+        return byLanguage(state, u"colour masks (BITFIELDS)"_qs, u"farebné masky (BITFIELDS)"_qs);
+    const QString name = compressionName(r);
+    if (name.isEmpty())
+        return byLanguage(state, u"compressed (type %1)"_qs, u"komprimovaný (typ %1)"_qs).arg(r.compression);
+    return byLanguage(state, u"compressed (%1)"_qs, u"komprimovaný (%1)"_qs).arg(name);
+}
+
 QString reasonWords(const SharedState& state, const logo::Readiness& r, logo::NotReady reason)
 {
     const bool en = englishInForce(state);
@@ -28,13 +73,13 @@
     case logo::NotReady::Size:
         return QStringLiteral("%1 × %2").arg(r.width).arg(r.height);
     case logo::NotReady::Bits:
+        // A bitmap around a JPEG or PNG may leave the depth to the picture inside.
+        if (r.bits == 0)
+            return en ? u"no bit depth of its own"_qs : u"bez vlastnej bitovej hĺbky"_qs;
         return en ? (r.bits == 1 ? u"1 bit a pixel"_qs : u"%1 bits a pixel"_qs.arg(r.bits))
                   : slovakCount(r.bits, u"bit"_qs, u"bity"_qs, u"bitov"_qs) + u" na bod"_qs;
     case logo::NotReady::Compressed:
-        // Compression values 1 and 2 are both named RLE; any other value is shown as its number.
-        if (r.compression == 1 || r.compression == 2)
-            return en ? u"compressed (RLE)"_qs : u"komprimovaný (RLE)"_qs;
-        return en ? u"compressed (type %1)"_qs.arg(r.compression) : u"komprimovaný (typ %1)"_qs.arg(r.compression);
+        return compressionWords(state, r);
     case logo::NotReady::HeaderSize:
         return en ? u"%1-byte header"_qs.arg(r.headerSize) : u"hlavička %1 bajtov"_qs.arg(r.headerSize);
     case logo::NotReady::TopDown:
@@ -56,7 +101,8 @@
     QStringList reasons;
     for (const logo::NotReady reason : readiness.reasons)
         reasons << reasonWords(state, readiness, reason);
-    // E.g. Bits and Palette give "4 bits a pixel, only 2 palette colours".
+    // E.g. Bits and Palette give "4 bits a pixel, only 2 palette colours"; Bits and Compressed
+    // of a bitmap around a JPEG can give "no bit depth of its own, compressed (JPEG)".
     const QString list = reasons.join(u", "_qs);
     if (logoOff) {
         QString words = byLanguage(
